The keyboard page's table gives no hint that two shortcuts use the same key. Each Key cell shows its own key in white, so a user who records a key that another row already holds has to read the whole column to find out. Key cells whose key also appears in other rows should stand out in a colour of their own and, where the cell is high enough, give the numbers of those rows, counted from 1. Rows without a key do not count as sharing. After a key is recorded, the other rows should show the new situation too.

The Key column is painted from one entry at a time. In paint, entryAt fetches the entry for the row, and the Key branch passes entry.key.toString(QKeySequence::NativeText) to drawWrapped with the white pen set just before. Nothing there looks at any other entry, so a key that occurs twice in the list looks exactly like a key that occurs once. The user only notices when a key press does something unexpected, or after comparing the cells by eye.

The information is cheap to get. The hub's keyboard_shortcuts is a Guarded list whose get() returns a copy by reference count, and the key is a QKeySequence, which has an equality operator. For one painted Key cell, one pass over the list finds the other holders of the key. A shortcut list is probably a few dozen entries at most, so I see no reason to keep an index that would have to be kept in step with the list.

I want the key text and the set of sharing rows to come from the same copy of the list. If paint called entryAt and then a second helper that called get() again, another writer could publish a new list between the two calls, and the cell could show an old key with the neighbours of a new one. So keyCellAt takes one copy, checks the row against it, and fills a small KeyCell with the text and the row numbers. It has the same shape as entryAt: a bool result and an out parameter.

An entry without a key needs care. Two empty QKeySequence values compare equal, so a plain comparison would mark every unassigned row as sharing with every other unassigned row. That is noise, because an empty key triggers nothing. The loop condition therefore tests key.isEmpty(), and such an entry gets an empty otherRows.

I compare keys only, not actions or channels. equalsKey in keyboard_map.h also requires the same action and channel, which answers a different question, namely whether two records are duplicates. Here the interesting case is one key with two different actions. I do not refuse the key or clear the other entry, because one key that drives two actions may well be deliberate. The mark only informs, and the user decides.

For the presentation I start with colour: a shared key is drawn in amber, kSharedKey, instead of white. Colour alone does not say where the other holder is, so a note under the key gives the row numbers, for example "also row 3". The numbers count from 1, which is how a person counts rows in a table. The two texts for one row and for several rows go through the delegate's tr, so they can be translated.

The delegate does not control the row height in this code, so the note must not assume there is room for it. drawKey measures the wrapped key text and adds the height of the note's font. If the sum is greater than the cell height, it draws the key alone, in amber, across the whole cell. If the sum fits, the key is centred in the part above the note, and the note takes a strip at the bottom. Squeezing both into a low row would make the key itself harder to read, and the key matters most.

The measurement has to agree with the drawing. drawWrapped currently builds its QTextOption inline, with WrapAtWordBoundaryOrAnywhere. I move that into wrappedLayout and use it for both drawText and QPainter::boundingRect, so a long key that wraps to two lines is measured as two lines. Measuring with QFontMetrics and text flags would mean describing the wrapping a second time in different terms.

The note uses the painter's font at 0.8 of its size. A QFont holds either a point size or a pixel size, and pixelSize() returns -1 when the size was given in points, so noteFont scales whichever one is set. This matters because a style sheet that gives sizes in px is likely in an application with its own look. The changed pen and font do not leak into other cells, because paint ends with painter->restore().

A key held by many rows could give a note wider than the column. I elide it on the right to the width of the strip, so the first row numbers stay readable and the rest becomes an ellipsis. The strip keeps a margin of 4 pixels on each side, which is more than kDividerWidth, so the note does not run over the divider at the right edge.

Take a list where rows 0 and 2 hold Ctrl+P, row 1 holds Space, and rows 3 and 4 have no key. Today row 0 paints "Ctrl+P" in white, and so does row 2. With the new lines, row 0 gets otherRows "3" and row 2 gets "1", so they paint an amber "Ctrl+P" with "also row 3" and "also row 1". Row 1 stays white without a note, and rows 3 and 4 stay blank. If the key text is 16 pixels high and the note 13, a 40-pixel cell shows both, because 29 fits, while a 24-pixel cell shows only the amber key.

Recording a key changes more than the edited cell. If row 1 is changed from Space to Ctrl+P, rows 0 and 2 must now say "also rows 2, 3" and "also rows 1, 2". setModelData writes only the edited index into the model, so the view has no reason to repaint the others. createEditor builds the capture widget on the parent it is given, which for an item view is its viewport, so I call update() on editor->parentWidget() after the model is written. Emitting changes for the other rows through the model would be wrong, because their data has not changed. The comment in createEditor that says committing only refreshes the model's text also has to be corrected.

Some behaviour stays as it is. A stale row still gets no text, since keyCellAt returns false outside the list just as entryAt does. The Action column keeps its margins, its alignment and its call to get_string_from_action. Changing an action does not affect which keys are shared, so the extra repaint belongs in the Key branch alone. When the page adds or removes rows, it probably refills the table and so repaints it, but that still has to be checked.

A test can render cells into a QImage through paint with a prepared list in global_settings. It should pin down that a unique key produces no amber pixels, that both holders of a repeated key do, that two entries without keys do not, and that a row index past the end paints no text. A low and a high option.rect separate the case without a note from the case with one. A further test can open the Key editor on a table, store a key that another row already holds, commit, and check that the other row is repainted in amber.

@@ -1,9 +1,10 @@
 /*
  * Paints and edits the keyboard page's table straight from the hub's keyboard_shortcuts list; the
  * delegate keeps no copy of it. paint and the helpers read an entry by row and skip rows outside
- * the list. The Key column's capture widget writes the key itself and then commits through
- * commitAndCloseKeyEditor. The Action column's typed text is read in setModelData and written back
- * in its canonical form.
+ * the list. A key that several rows hold is painted in a colour of its own, with the numbers of the
+ * other rows under it where the cell is high enough. The Key column's capture widget writes the key
+ * itself and then commits through commitAndCloseKeyEditor. The Action column's typed text is read
+ * in setModelData and written back in its canonical form.
  */
 #include "settings/keyboard_shortcut_item_delegate.h"
 
@@ -15,6 +16,9 @@
 #include "settings/keyboard_shortcut_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
@@ -32,6 +36,10 @@
 const QColor kGradientRight(0xb3, 0xb3, 0xb3);
 constexpr int kDividerWidth = 2;
 constexpr int kActionMargin = 5;
+// A key that several rows hold, and the note under it that gives the other rows.
+const QColor kSharedKey(0xff, 0xb8, 0x4d);
+constexpr int kNoteMargin = 4;
+constexpr double kNoteFontScale = 0.8;
 
 // The entry at `row`, or nothing outside the list.
 bool entryAt(int row, KeyboardShorcut& entry)
@@ -42,6 +50,29 @@
     if (row < 0 || row >= list.size())
         return false;
     entry = list.at(row);
+    return true;
+}
+
+// What the Key column shows of one entry.
+struct KeyCell {
+    QString text;           // the key in native text
+    QStringList otherRows;  // the other rows with the same key, counted from 1
+};
+
+// The Key cell of `row`, or nothing outside the list.
+bool keyCellAt(int row, KeyCell& cell)
+{
+    // The key and the rows that share it come from one copy of the list, so they belong together.
+    const QList<KeyboardShorcut> list = global_settings.keyboard_shortcuts.get();
+    if (row < 0 || row >= list.size())
+        return false;
+    const QKeySequence key = list.at(row).key;
+    cell.text = key.toString(QKeySequence::NativeText);
+    // Entries without a key compare equal, but they share nothing.
+    for (int other = 0; !key.isEmpty() && other < list.size(); ++other) {
+        if (other != row && list.at(other).key == key)
+            cell.otherRows.append(QString::number(other + 1));
+    }
     return true;
 }
 
@@ -58,11 +89,56 @@
     });
 }
 
-void drawWrapped(QPainter* painter, const QRect& area, const QString& text, Qt::Alignment alignment)
+// The layout of wrapped text, the same for drawing and for measuring.
+QTextOption wrappedLayout(Qt::Alignment alignment)
 {
     QTextOption layout(alignment);
     layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter->drawText(QRectF(area), text, layout);
+    return layout;
+}
+
+void drawWrapped(QPainter* painter, const QRect& area, const QString& text, Qt::Alignment alignment)
+{
+    painter->drawText(QRectF(area), text, wrappedLayout(alignment));
+}
+
+// `base` made smaller for the note under a shared key.
+QFont noteFont(QFont base)
+{
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (base.pixelSize() > 0)
+        base.setPixelSize(qMax(1, qRound(base.pixelSize() * kNoteFontScale)));
+    else
+        base.setPointSizeF(base.pointSizeF() * kNoteFontScale);
+    return base;
+}
+
+// Draws the key, and marks it when other rows hold it too. Changes the painter's pen and font.
+void drawKey(QPainter* painter, const QRect& area, const KeyCell& key)
+{
+    if (key.otherRows.isEmpty()) {
+        drawWrapped(painter, area, key.text, Qt::AlignCenter);
+        return;
+    }
+    painter->setPen(kSharedKey);
+    const QFont smallFont = noteFont(painter->font());
+    const QFontMetrics noteMetrics(smallFont, painter->device());
+    const int noteHeight = noteMetrics.height();
+    const qreal keyHeight =
+        painter->boundingRect(QRectF(area), key.text, wrappedLayout(Qt::AlignCenter)).height();
+    // In a low cell the key itself matters more than the note: the colour has to do.
+    if (keyHeight + noteHeight > area.height()) {
+        drawWrapped(painter, area, key.text, Qt::AlignCenter);
+        return;
+    }
+    drawWrapped(painter, area.adjusted(0, 0, 0, -noteHeight), key.text, Qt::AlignCenter);
+    const QString note = (key.otherRows.size() == 1 ? KeyboardShortcutItemDelegate::tr("also row %1")
+                                                    : KeyboardShortcutItemDelegate::tr("also rows %1"))
+                             .arg(key.otherRows.join(QStringLiteral(", ")));
+    const QRect strip(area.left() + kNoteMargin, area.bottom() - noteHeight + 1,
+                      area.width() - 2 * kNoteMargin, noteHeight);
+    painter->setFont(smallFont);
+    painter->drawText(strip, Qt::AlignCenter, noteMetrics.elidedText(note, Qt::ElideRight, strip.width()));
 }
 
 }  // namespace
@@ -95,12 +171,14 @@
     if (index.column() == kKeyColumn)
         painter->fillRect(QRect(cell.right() - kDividerWidth + 1, cell.top(), kDividerWidth, cell.height()), kDivider);
     painter->setPen(Qt::white);
-    KeyboardShorcut entry;
     // A stale row still gets its background and divider, but no text.
-    if (entryAt(index.row(), entry)) {
-        if (index.column() == kKeyColumn)
-            drawWrapped(painter, cell, entry.key.toString(QKeySequence::NativeText), Qt::AlignCenter);
-        else
+    if (index.column() == kKeyColumn) {
+        KeyCell key;
+        if (keyCellAt(index.row(), key))
+            drawKey(painter, cell, key);
+    } else {
+        KeyboardShorcut entry;
+        if (entryAt(index.row(), entry))
             drawWrapped(painter, cell.adjusted(kActionMargin, 0, -kActionMargin, 0),
                         get_string_from_action(index.row()), Qt::AlignLeft | Qt::AlignTop);
     }
@@ -113,7 +191,7 @@
     if (index.column() != kKeyColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
     // The widget writes the captured key into the list itself, so committing only refreshes the
-    // model's text.
+    // model's text and repaints the rows, whose shared-key marks may have changed.
     auto* editor = new KeyboardShortcutWidget(index.row(), parent);
     connect(editor, &KeyboardShortcutWidget::editingFinished, this,
             &KeyboardShortcutItemDelegate::commitAndCloseKeyEditor);
@@ -141,6 +219,10 @@
     if (index.column() == kKeyColumn) {
         // Whatever the base call wrote is replaced with the key as the list now holds it.
         model->setData(index, entry.key.toString(QKeySequence::NativeText), Qt::EditRole);
+        // Other rows may have begun or ceased to share their key, and the model announces this cell
+        // alone. The editor's parent is the view's viewport, so all visible rows are repainted.
+        if (QWidget* viewport = editor->parentWidget())
+            viewport->update();
         return;
     }
     // The base call has just put the typed text into the model, so it is read back from there and
